The eliding label, combo box and line edit are meant to show one line, but a text containing a line break can still be painted as two lines squeezed into a one-line widget. The combo box also reports an empty `displayedText()` while it is painting its placeholder, so code that checks legibility cannot tell what the user sees. Line breaks should appear as spaces whenever the widgets fit a text to their width, and the combo box should report the placeholder it paints, elided if necessary. Stored texts must keep their line breaks, and an editable combo box must keep reporting its typed text.

The three widgets share one promise, stated in the comment at the top: `displayedText` returns exactly the text that `paintEvent` draws, and that text ends in "…" when it is too wide. Two kinds of input break the promise or make it useless. The first is a text with a line break in it, and the second is a combo box that has a placeholder and no current entry.

Line breaks fail because `QFontMetrics::elidedText` only looks at width. It returns the string unchanged when the string fits, and it does not replace a line feed. `ElidedLabel` then has the string painted with `QPainter::drawText`, which starts a new line at a line feed unless it is told otherwise. The height in `sizeHint` is that of a single line, so a second line has no room.

Take a label 400 pixels wide with the text "Export failed\nDisk full" in an ordinary interface font. Today `displayedText()` returns that string with the line feed still in it, and two lines are drawn around the vertical centre of a widget meant for one, so both are probably clipped. With the new code it returns "Export failed Disk full", which is drawn as one readable line. The footer passes the store's status straight to a `setText`, and a status message is a likely place for such a text to turn up.

The combo box has a different problem. Its `paintEvent` puts `placeholderText()` into the style option when `currentIndex()` is below 0, but its `displayedText` only ever elides `currentText()`. For a picker with no current entry and the placeholder "Choose input", the user sees "Choose input" while `displayedText()` returns an empty string. The cause is that the choice of text is made in one function and missing from the other. After the change both functions use the same text, so the result is "Choose input", or a shortened form ending in "…" when the picker is narrow.

I want the rule for line breaks to exist once, so I put small file-local helpers ahead of the label. `oneLine` replaces each line feed, carriage return, line separator and paragraph separator with a space, and `fittedLine` elides the result to a width. All three `displayedText` functions go through `fittedLine`. The helpers are in an unnamed namespace because the header stays as it is and no other file needs them.

An obvious alternative is to pass `Qt::TextSingleLine` to `drawText`. That would turn the line feed into a space in the label's painting, but `displayedText` would still return the line feed, so the two would disagree in a new way. It would also not reach the combo box, whose label is drawn by the style from `option.currentText`. Changing the string before it is measured solves the measuring, the reporting and the drawing together.

Another alternative is to clean the text in `ElidedLabel::setText`. I reject it because `text()` would then no longer return what the caller passed, and the combo box and line edit take their values through Qt's own setters anyway. The line break is a matter of display, so only the displayed copy loses it. The stored value stays intact in all three widgets.

The label's size hint has to follow the same rule. It currently measures `text_` as stored, including the line feed, whose advance depends on how the font treats that character. If the hint measured one string and the painting drew another, the label could be laid out slightly too narrow and end in "…" although the layout had space to give. So `sizeHint` measures `oneLine(text_)` and keeps the existing rounding and the extra pixel. For a text without line breaks the measured string is identical, so the hint is too.

For the combo box I move the placeholder condition into `showsPlaceholder` and add one clause to it: the box must not be editable. An editable box can have a `currentIndex()` of -1 while the user has typed something, and `currentText()` then returns the typed text. Without the clause, `displayedText()` would start returning the placeholder in that state, which would be a regression. The clause should not affect the painting, because Qt's common styles leave the label of an editable box to its embedded line edit.

With that condition shared, `paintEvent` only has to decide the colour and then set `option.currentText = displayedText()`. The placeholder keeps the palette's placeholder colour, and an ordinary entry keeps its own colour and its elision. The eliding in `paintEvent` and the eliding in `displayedText` can no longer drift apart, because only one of them is left.

The line edit needs more care, because `paintEvent` uses the result of `displayedText` to decide who paints. If `shown` equals `text()`, `QLineEdit` paints. Take an unfocused field in the Normal echo mode, holding "Kick\nSnare" and wide enough for it. The new `displayedText()` returns "Kick Snare", which differs from `text()`. With the old comparison alone, the field would drop into the custom painting although nothing was cut. I therefore also accept `shown == oneLine(text())` as uncut. `QLineEdit` draws line breaks as spaces itself, so what it paints matches the returned text. In a narrow field the result is a prefix such as "Kick Sn…" on one line, where today the line feed survives in front of the cut.

The early return in the line edit's `displayedText`, for the focus and for echo modes other than Normal, stays as it is and still returns `text()`. An empty field also keeps returning an empty string, even though `QLineEdit` may be drawing a placeholder. The top comment claims more than that, so I reword it to say exactly what each widget's function reports. One effect is visible to callers: for a text with line breaks, `displayedText()` can differ from `text()` even when nothing is cut. A comparison of the two, like the one the legibility test makes for a title, is unaffected as long as the title has no line break.

Tests should pin a wide label with a line feed, expecting the spaced text from `displayedText()` and the original from `text()`, and a size hint equal to that of the same text written with a space. For the combo box they should cover a placeholder in a wide and a narrow picker, plus an editable box with typed text and no current index. For the line edit, a wide and a narrow unfocused field holding a line feed are enough, with a check that the value is unchanged. It still has to be checked whether an existing test expects an empty string from a picker that has a placeholder, although that would contradict the comment.

@@ -1,8 +1,13 @@
 /*
  * Three widgets that end a text in "…" when it is wider than the room they have. ElidedLabel keeps
  * its own text and paints it. The combo box and the line edit keep their full text as their value
- * and paint only an elided copy, fitted to the width of the style's text sub-rectangle. Each
- * displayedText returns exactly the text its paintEvent draws.
+ * and paint only an elided copy, fitted to the width of the style's text sub-rectangle.
+ *
+ * Each of them shows a single line, so a line break is shown as a space; the stored text keeps it.
+ * For the label and the combo box, displayedText returns exactly the text that is drawn, and that
+ * includes the combo box's placeholder. For the line edit it returns the elided text that
+ * paintEvent draws; where QLineEdit does the drawing, it returns the field's text and not, for
+ * example, its placeholder.
  */
 #include "widgets/Eliding.h"
 
@@ -18,6 +23,34 @@
 #include "widgets/Palette.h"
 
 namespace tessoral {
+
+namespace {
+
+// The characters that separate lines or paragraphs in a text.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with every line break replaced by a space. Eliding looks only at the width and leaves
+// line breaks in, and drawing would then start a second line that has no room.
+QString oneLine(QString text) {
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// The text as one line that ends in "…" when it is wider than the given width.
+QString fittedLine(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(oneLine(text), Qt::ElideRight, width);
+}
+
+// True when the closed combo box shows its placeholder in place of an entry. An editable box is
+// left out: it can hold typed text without having a current entry.
+bool showsPlaceholder(const QComboBox& box) {
+    return !box.isEditable() && box.currentIndex() < 0 && !box.placeholderText().isEmpty();
+}
+
+}  // namespace
 
 // ---- ElidedLabel ----
 
@@ -44,12 +77,14 @@
 }
 
 // Elided to the whole widget width, the same rectangle that paintEvent draws in.
-QString ElidedLabel::displayedText() const { return QFontMetrics(font()).elidedText(text_, Qt::ElideRight, width()); }
+QString ElidedLabel::displayedText() const { return fittedLine(text_, QFontMetrics(font()), width()); }
 
 QSize ElidedLabel::sizeHint() const {
+    // Measured on the single line that is drawn, not on the stored text with its line breaks.
     // Rounded up: at exactly the rounded advance the eliding could still cut the last letter.
     const QFontMetricsF fm(font());
-    return {static_cast<int>(std::ceil(fm.horizontalAdvance(text_))) + 1, static_cast<int>(std::ceil(fm.height()))};
+    const qreal advance = fm.horizontalAdvance(oneLine(text_));
+    return {static_cast<int>(std::ceil(advance)) + 1, static_cast<int>(std::ceil(fm.height()))};
 }
 
 // The width may go down to nothing, but the height never goes below one line.
@@ -73,8 +108,10 @@
     return std::max(0, width);
 }
 
+// The one place that chooses the text of the closed box: the placeholder or the current entry.
 QString ElidingComboBox::displayedText() const {
-    return fontMetrics().elidedText(currentText(), Qt::ElideRight, textWidth());
+    const QString full = showsPlaceholder(*this) ? placeholderText() : currentText();
+    return fittedLine(full, fontMetrics(), textWidth());
 }
 
 void ElidingComboBox::paintEvent(QPaintEvent*) {
@@ -83,13 +120,12 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    // With no current entry, the placeholder is shown in the palette's placeholder colour, and it
-    // is elided like any other entry.
-    if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+    // The placeholder differs from an entry only in its colour.
+    if (showsPlaceholder(*this)) {
         option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
-        option.currentText = placeholderText();
     }
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, textWidth());
+    // The style gets the text that displayedText reports, already on one line and elided.
+    option.currentText = displayedText();
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
@@ -108,13 +144,16 @@
     // With the focus, or in any echo mode other than Normal, the full text is returned, so
     // paintEvent hands the drawing back to QLineEdit.
     if (hasFocus() || echoMode() != QLineEdit::Normal) return text();
-    return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    // Otherwise line breaks become spaces, so the result can differ from text() without being cut.
+    return fittedLine(text(), fontMetrics(), textArea().width());
 }
 
 void ElidingLineEdit::paintEvent(QPaintEvent* event) {
     const QString shown = displayedText();
-    // When the text fits, QLineEdit paints as usual, with its cursor and selection.
-    if (shown == text()) {
+    // When the text fits, QLineEdit paints as usual, with its cursor and selection. A text that
+    // differs from the value only in its line breaks is not cut either: QLineEdit itself draws
+    // them as spaces.
+    if (shown == text() || shown == oneLine(text())) {
         QLineEdit::paintEvent(event);
         return;
     }
